Once a read or write on a text file has failed, nothing but the I/O result remembers it, and reading that result clears it. An output that lost a block still accepts text and can close successfully, so a replacing output may put an incomplete file over a good one. An input cut short by a read error looks like one that ended normally. A failure should stay with the file until it is closed: later writes, reads and the close should fail with the same code, a line cut off by the error should count as failed, no further text should go out, and the replaced file should keep its old contents. The end-of-file test should still answer true after a read error.

The weak point is what happens after `flush()` fails. Today it calls `SetIOResult`, sets `pos_` to 0 and returns false, and that is all it leaves behind. The object itself then looks like a healthy output with an empty buffer. The I/O result is cleared by whoever reads it, so after one check nothing in the program knows that a block of text is missing.

The worst consequence is in `close()`. It takes its verdict from one last `flush()`, and a flush with `pos_` at 0 never enters its loop and returns true. The comment there says that only a complete output takes the target's place, but `ok` describes only the last flush, not the life of the file.

Take an output from `createReplacing` on a full disk and write a text of exactly 65536 bytes, the buffer size. The text fills the buffer, `flush()` fails, and `write` returns false with a code that is probably `kDiskFull`, 101. A caller that then calls `close()` gets `flush()` returning true, `ok` true, and `pending_->commit()`, which renames the truncated temporary file over the previous output. With the new lines the failed flush leaves `atEnd_` true and `end_` at 101, `close()` sets 101 again, `ok` is false and the temporary file is abandoned.

A plain output has a quieter version of the same fault. If the caller ignores the first false and space becomes free, the next blocks go out normally and the file ends up with a hole in the middle and a sound tail. I want nothing to follow a lost block, because a file that stops early is much easier to recognise than one with a gap.

The input side has a matching gap. `fill()` treats a read error as the end, and its own comment says that callers need the I/O result to tell the two apart. Suppose the line is `abcdef`, the first block ends after `abc`, and the next read fails. With a capacity of 10, `read` returns true with `abc`, and `readLine` then meets the end and also returns true. The caller receives half a line as a whole one. Under the new lines both return false, with `abc` still in the string and the code set.

The obvious remedy is a new member for the failure code, but that means changing the class declaration, and the existing fields already have room. `atEnd_` is unused on outputs, and `end_` is too, apart from being zeroed. On inputs `end_` means nothing once `atEnd_` is set, since `fill()` refuses before it looks at the buffer. So I give the pair one meaning in both directions: `atEnd_` says that no more bytes pass, and `end_` then holds the failure code, or 0 for a regular end.

That rule only works if every path that sets `atEnd_` also sets `end_`. At the real end of the data `end_` would otherwise keep the size of the last block, and after the character 26 it would keep the size of the current one, and either would be mistaken for a failure code. So `fill()` stores the code of its read, which is 0 at a regular end, and `peekChar()` resets both positions when it meets the character 26. Dropping the rest of that buffer loses nothing, because nothing behind that character may be delivered anyway.

The reset on opening matters just as much. `startOutput` never touches `atEnd_` today, which is harmless while outputs ignore it. With the new meaning, an object that read one file to its end and is then reused as an output would refuse its first flush. I clear the flag in `startOutput` and again in `close()`. `openStandardOutput` repeats the same setup by hand, so I route it through `startOutput` and only take back the ownership of descriptor 1 afterwards. Every output then starts from one place.

Next I have to settle who repeats the code. `write`, `read`, `readLine` and `close` do, through a small helper called `RepeatFailure`, because a false from them should come with a code to check. `flush()` on a failed output returns false without setting anything. The destructor probably reaches `flush()` for plain outputs, and destroying a file whose failure has already been handled should not raise that failure again for some unrelated check. Since `SetIOResult` does not overwrite a pending code, repeating it cannot hide an earlier failure.

`eof()` and `eoln()` keep their answers. A loop that reads until the end must stop on a read error, so true is the only safe reply. The first failure sets the I/O result inside `fill()` as it does now, and a later call to `eof()` does not set it again. A caller that only loops on `eof()` still learns of the error from `close()`, which now returns false for a failed input as well.

One case deserves care in `readLine`. If a block ends right after a CR and the next read fails, the line itself is complete, so the call returns true while `fill()` has already set the code. The next call returns false. I think that is right: the text is whole, and the error belongs to what would have come after it.

I also move the two system call loops into `ReadBlock` and `WriteBlock`. Both keep the retry on `EINTR`, and the write side keeps treating a result of 0 as `ENOSPC`. `fill()` and `flush()` are then left with the state alone, which is the part that has to be right. The scheme relies on `CodeFromErrno` giving a non-zero code for a real errno; it almost certainly does, since 0 stands for success in the I/O result.

Callers will notice a few things. After a failed write, further `write` and `writeLine` calls return false even if the device has recovered. `close()` can return false where it used to return true. The opening functions close an object that is still open, so reusing a failed one without closing it leaves the old code pending although the new file opens. The batch interpreter ignores the result of `readLine`, so there the new false changes nothing by itself.

Tests should pin the replacing case first. A file size limit below 65536 bytes, with its signal ignored, makes the write fail; the test then reads the I/O result, closes, and expects false, the same code and the old contents under the name. `/dev/full` serves for a plain output: a full block fails, a later short write fails too, and so does the close. A third test should read a file containing the character 26 and expect true from both `readLine` and `close()`, since that is where a leftover `end_` would show. A last one should reuse an object that has read to the end as an output and check that its text arrives.

@@ -18,11 +18,55 @@
 namespace {
 // Text passes between callers and descriptors through one buffer per TextFile. For input, pos_ is
 // the next unread byte and end_ the end of what fill() fetched; for output, pos_ counts the bytes
-// waiting for flush(). Each output stays on the list headed here from opening to closing or
-// destruction, which lets FlushOpenOutputs reach it. An output from createReplacing goes through a
-// PendingFile, which close() commits if its flush succeeds and abandons otherwise. The list has no
-// lock, so threads must not change it at the same time.
+// waiting for flush().
+//
+// In both directions atEnd_ means that no more bytes pass until the file is opened again. While it
+// is set, pos_ is 0 and end_ is no position: it holds the I/O result code of the read or write that
+// failed, or 0 after a regular end of the input. The failure thus outlives the I/O result, which
+// the first check clears, and close() still knows of it.
+//
+// Each output stays on the list headed here from opening to closing or destruction, which lets
+// FlushOpenOutputs reach it. An output from createReplacing goes through a PendingFile, which
+// close() commits if every write since the opening succeeded and abandons otherwise. The list has
+// no lock, so threads must not change it at the same time.
 TextFile* openOutputs = nullptr;
+
+// What one read brought: the number of bytes, and the code of the failure, 0 when there was none.
+// No bytes and no failure are the regular end of the data.
+struct Fetched {
+  size_t count = 0;
+  int code = 0;
+};
+
+// Fetches what a single read delivers, at most `capacity` bytes; an interrupted call is repeated.
+Fetched ReadBlock(int fd, char* buffer, size_t capacity, const std::string& name) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, capacity);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return {0, CodeFromErrno(errno, name, false)};
+  return {static_cast<size_t>(n), 0};
+}
+
+// Writes the whole block and returns 0, or the code of the failure that stopped it part way.
+int WriteBlock(int fd, std::string_view block, const std::string& name) {
+  // write may accept only part of the block; the loop goes on with the rest.
+  while (!block.empty()) {
+    ssize_t n = ::write(fd, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return CodeFromErrno(n < 0 ? errno : ENOSPC, name, true);
+    block.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Takes a file's atEnd_ and end_. True when a failure ended its transfers, whose code is then left
+// in the I/O result once more; false for a file that is in order or at its regular end.
+bool RepeatFailure(bool atEnd, size_t end) {
+  if (!atEnd || end == 0) return false;
+  SetIOResult(static_cast<int>(end));
+  return true;
+}
 }  // namespace
 
 void TextFile::enlist() {
@@ -101,6 +145,8 @@
   name_ = name;
   if (buffer_ == nullptr) buffer_ = new char[kBufferSize];
   pos_ = end_ = 0;
+  // An object that was read to its end before would otherwise refuse every flush.
+  atEnd_ = false;
   enlist();
   return true;
 }
@@ -149,43 +195,39 @@
 
 bool TextFile::openStandardOutput() {
   if (isOpen()) close();
-  fd_ = 1;
+  startOutput(1, std::string());
   // Closing flushes the buffer but leaves descriptor 1 open for the rest of the process.
   ownsFd_ = false;
-  mode_ = Mode::kOutput;
-  name_.clear();
-  if (buffer_ == nullptr) buffer_ = new char[kBufferSize];
-  pos_ = end_ = 0;
-  enlist();
   return true;
 }
 
 bool TextFile::fill() {
-  // This test comes before the one for buffered bytes: after an end-of-file character the buffer
-  // may hold more, which must not be delivered.
+  // This test comes before the one for buffered bytes: after a failure end_ holds a code, which
+  // the second test would take for bytes still to be delivered.
   if (atEnd_) return false;
   if (pos_ < end_) return true;
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer_, kBufferSize);
-    if (n > 0) {
-      pos_ = 0;
-      end_ = static_cast<size_t>(n);
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // A read error then counts as the end, so callers need the I/O result to tell the two apart.
-    if (n < 0) SetIOResult(CodeFromErrno(errno, name_, false));
-    atEnd_ = true;
-    return false;
-  }
+  Fetched block = ReadBlock(fd_, buffer_, kBufferSize, name_);
+  pos_ = 0;
+  if (block.count > 0) {
+    end_ = block.count;
+    return true;
+  }
+  // A read error ends the data too, but its code stays in end_, so that read, readLine and close
+  // can tell it from the regular end, which leaves 0 there.
+  atEnd_ = true;
+  end_ = static_cast<size_t>(block.code);
+  if (block.code != 0) SetIOResult(block.code);
+  return false;
 }
 
 int TextFile::peekChar() {
   if (!fill()) return -1;
   unsigned char c = static_cast<unsigned char>(buffer_[pos_]);
-  // The character is not consumed; atEnd_ makes the end final until the file is opened again.
+  // atEnd_ makes the end final until the file is opened again. What the buffer holds behind the
+  // character is dropped, and end_ becomes 0 because this is a regular end.
   if (c == kEndOfFileChar) {
     atEnd_ = true;
+    pos_ = end_ = 0;
     return -1;
   }
   return c;
@@ -198,6 +240,7 @@
     // input.
     return true;
   }
+  // A read error answers true as well, for the same reason; read, readLine and close report it.
   return peekChar() < 0;
 }
 
@@ -233,7 +276,8 @@
     text.append(buffer_ + pos_, stop - pos_);
     pos_ = stop;
   }
-  return true;
+  // A text cut off by a read error is no success, though `text` keeps what arrived before it.
+  return !RepeatFailure(atEnd_, end_);
 }
 
 bool TextFile::readLine(std::string& line, size_t capacity) {
@@ -241,9 +285,9 @@
   // Skip what did not fit, then one line end.
   for (;;) {
     int c = peekChar();
-    // A last line without an end is still a line. At the very end this also returns true with an
-    // empty text, so callers must ask eof() first.
-    if (c < 0) return true;
+    // A last line without an end is still a line, unless a read error cut it off. At the very end
+    // this also returns true with an empty text, so callers must ask eof() first.
+    if (c < 0) return !RepeatFailure(atEnd_, end_);
     if (c == '\n') {
       ++pos_;
       return true;
@@ -266,20 +310,17 @@
 }
 
 bool TextFile::flush() {
-  size_t done = 0;
-  // write may accept only part of the buffer; the loop goes on from done.
-  while (done < pos_) {
-    ssize_t n = ::write(fd_, buffer_ + done, pos_ - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      SetIOResult(CodeFromErrno(n < 0 ? errno : ENOSPC, name_, true));
-      pos_ = 0;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
+  // Nothing may follow a block that was lost, or the file would have a hole in the middle. The code
+  // is not repeated here, because a file may be destroyed long after its failure was dealt with;
+  // write and close repeat it.
+  if (atEnd_) return false;
+  int code = WriteBlock(fd_, std::string_view(buffer_, pos_), name_);
   pos_ = 0;
-  return true;
+  if (code == 0) return true;
+  atEnd_ = true;
+  end_ = static_cast<size_t>(code);
+  SetIOResult(code);
+  return false;
 }
 
 bool TextFile::write(std::string_view text) {
@@ -287,6 +328,8 @@
     SetIOResult(mode_ == Mode::kClosed ? kNotOpen : kNotOpenForOutput);
     return false;
   }
+  // After a failed write the output takes no more text until it is opened again.
+  if (RepeatFailure(atEnd_, end_)) return false;
   // With 10 bytes of room, a text of 25 fills them, causes a flush and leaves 15 in the buffer. A
   // full buffer is flushed at once, so room is never zero at the top of the loop.
   while (!text.empty()) {
@@ -303,17 +346,18 @@
 bool TextFile::writeLine(std::string_view text) { return write(text) && write("\r\n"); }
 
 bool TextFile::close() {
-  bool ok = true;
   if (mode_ == Mode::kClosed) {
     SetIOResult(kNotOpen);
     return false;
   }
   if (mode_ == Mode::kOutput) {
     // The flush needs the descriptor and the name, so it comes before either branch that releases
-    // the descriptor.
-    ok = flush();
+    // the descriptor. Its result is not enough: after an earlier failure the buffer may be empty.
+    flush();
     delist();
   }
+  // The verdict covers every read or write since the opening, the flush above included.
+  bool ok = !RepeatFailure(atEnd_, end_);
   if (pending_ != nullptr) {
     // Only a complete output takes the target's place.
     if (ok) {
@@ -324,15 +368,17 @@
     delete pending_;
     pending_ = nullptr;
   } else if (ownsFd_ && ::close(fd_) != 0 && ok) {
-    // This runs only when the flush succeeded, so the code of an earlier failure is not
-    // overwritten.
+    // This runs only when no read or write failed, so the code of an earlier failure stays the one
+    // that is reported.
     SetIOResult(CodeFromErrno(errno, name_, mode_ == Mode::kOutput));
     ok = false;
   }
   fd_ = -1;
   ownsFd_ = false;
   mode_ = Mode::kClosed;
+  // The failure ends with the file it belongs to.
   pos_ = end_ = 0;
+  atEnd_ = false;
   return ok;
 }
 
